When the preference comes from the Settings portal, the clock format watch learns of later changes only from the portal's change signal. If the portal service goes away and comes back, as on a restart, a 12-hour or 24-hour switch made in between is never announced, so the program keeps showing times in the old format until the user changes the setting again. After the portal returns, the watch should pick up the current preference and tell its listeners if it differs. This must not block the main thread, and a portal that gives no usable answer should leave the present value alone.

With the portal as the source, `create()` connects a single handler to the proxy, for `g-signal`, and that handler passes the signal on to `on_portal_signal`. From then on the stored value can change only when the portal emits a signal or the watch's public `notify()` is called. That works as long as the same portal process keeps running, but a signal announces only the moment of a change. It says nothing to a client about a change made while no portal was on the bus.

Take a watch that starts with "24h", so `twenty_four_hour` is true. The portal service stops, the user switches to "12h", and the service starts again. No `SettingChanged` was sent during the gap, and the returning portal has no reason to send one for a value that it simply finds in place. Under the present code the flag stays true and no listener hears anything. The day clock in the main window and the preferences dialog both take their format from `twenty_four_hour()`, so they stay wrong until the setting is changed once more.

`GDBusProxy` already tracks who owns the portal's bus name and exposes it as the `g-name-owner` property, so `notify::g-name-owner` is the natural event to act on. It fires both when the owner disappears and when a new one arrives. Only the second case is worth a read, so the handler asks for the owner and does nothing when there is none. Polling on a timer would also catch the change, but it would wake the program for an event that the proxy reports by itself.

The read itself cannot go through `portal_call`. That function uses `g_dbus_proxy_call_sync` with a time-out of 1000 milliseconds, which is tolerable while the watch is being made but not inside a signal handler on the main thread, where a slow portal would freeze the window. I therefore use `g_dbus_proxy_call` with the same arguments and the same time-out, and deal with the reply in its callback. Unpacking the reply is identical in both cases, so I move it into `take_reply`, which takes ownership of the `GVariant` and returns an absent answer for a null reply or an unknown text. `portal_call` keeps its signature and its results.

A portal may answer `Read` but not `ReadOne`, so the re-read has to try both, in that order. Each request carries the name of the method to try next, which is "Read" for the first request and null for the second. If `ReadOne` comes back as an error, the callback starts `Read`; if `Read` fails too, the chain ends and the stored value stays as it is. I do not fall back to another source at that point, because the watch has already settled on the portal, and a portal that is slow after a restart is no evidence that the preference has changed.

The awkward part is lifetime. A pending call keeps a reference to the proxy, so the proxy can now outlive the watch by up to the length of the call. The destructor disconnects `handler_` before it drops its own reference, but `handler_` holds one id, and adding a member for a second would mean changing the class declaration. If the new handler captured `inner_` strongly, as the `g-signal` handler does, it could still reach the listeners after the watch is gone, and those listeners may capture objects that no longer exist.

So both the owner handler and each pending request hold the state through a `std::weak_ptr`. Once the destructor has disconnected the `g-signal` handler and the members are destroyed, the last strong references are gone. The owner handler then finds the pointer expired and returns, and a late reply is unpacked, released and dropped. While a reply is being delivered, the callback holds a strong reference, so a listener that destroys the watch does not pull the state out from under `notify()`. The destructor's comment has to explain this, because a reader would otherwise expect every handler to be disconnected there.

In the example above, the new owner now triggers `ReadOne`, the reply "12h" is parsed as `ClockFormat::TwelveHour`, and `inner->notify(false)` stores false and tells the listeners once. If the portal returns and still says "24h", the call is `inner->notify(true)` on a flag that is already true. Listeners hear only changes of the value, so an ordinary restart passes unnoticed.

The owner handler also keeps to the rule that shared state changes only on the main thread: it returns early when `on_main_thread()` is false. The asynchronous reply is delivered to the main context that was the thread's default when the call began, which here is normally the default main context, so `notify()` runs without a lock just as it does for a change signal.

A test should use a fake portal on a private bus that gives up its name, changes its stored text from "24h" to "12h" and takes the name again, and then run the main loop until the listener has heard exactly one false. A second case should refuse `ReadOne` and answer only `Read`. A third should return with an unknown text and expect the old value with no call to the listener. The last should destroy the watch while a reply is outstanding and check that its listener stays silent.

@@ -42,11 +42,9 @@
   }
 }
 
-// A time-out, a cancel, an error reply and an unknown text all come back as absent, so create()
-// can move on to its next attempt.
-std::optional<ClockFormat> portal_call(GDBusProxy* proxy, const char* method, GCancellable* cancellable) {
-  GVariant* reply = g_dbus_proxy_call_sync(proxy, method, g_variant_new("(ss)", kInterfaceSchema, kKey),
-                                           G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, nullptr);
+// Takes over the reply, which is null after a time-out, a cancel or an error reply. Those and an
+// unknown text all come back as absent, so the caller can move on to its next attempt.
+std::optional<ClockFormat> take_reply(GVariant* reply) {
   if (!reply) return std::nullopt;
   std::optional<ClockFormat> answer;
   if (g_variant_is_container(reply) && g_variant_n_children(reply) > 0) {
@@ -56,6 +54,12 @@
   }
   g_variant_unref(reply);
   return answer;
+}
+
+std::optional<ClockFormat> portal_call(GDBusProxy* proxy, const char* method, GCancellable* cancellable) {
+  return take_reply(g_dbus_proxy_call_sync(proxy, method,
+                                           g_variant_new("(ss)", kInterfaceSchema, kKey),
+                                           G_DBUS_CALL_FLAGS_NONE, 1000, cancellable, nullptr));
 }
 
 void on_portal_signal(const InnerRef& inner, const gchar* signal, GVariant* parameters) {
@@ -71,6 +75,44 @@
     if (auto f = clock_format::parse_variant(value)) inner->notify(*f == ClockFormat::TwentyFourHour);
   }
   g_variant_unref(value);
+}
+
+using WeakInner = std::weak_ptr<ClockFormatWatch::Inner>;
+
+// A portal read in flight. The state is held weakly, so a reply that arrives after the watch is
+// gone reaches no listener.
+struct Reread {
+  WeakInner inner;
+  const char* next;  // the method to try if this one gives no answer; null: none
+};
+
+// Reads the format again without blocking. With no answer from either method the present value
+// stays.
+void start_reread(GDBusProxy* proxy, WeakInner inner, const char* method, const char* next) {
+  g_dbus_proxy_call(
+      proxy, method, g_variant_new("(ss)", kInterfaceSchema, kKey), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer user) {
+        std::unique_ptr<Reread> reread(static_cast<Reread*>(user));
+        GDBusProxy* proxy = G_DBUS_PROXY(source);
+        auto answer = take_reply(g_dbus_proxy_call_finish(proxy, result, nullptr));
+        // Locked for the whole callback, since a listener may destroy the watch.
+        InnerRef inner = reread->inner.lock();
+        if (!inner) return;
+        if (answer) {
+          inner->notify(*answer == ClockFormat::TwentyFourHour);
+        } else if (reread->next) {
+          start_reread(proxy, reread->inner, reread->next, nullptr);
+        }
+      },
+      new Reread{std::move(inner), next});
+}
+
+// A portal that comes back sends no signal for what changed while it was away, so it is asked.
+void on_portal_owner_changed(const WeakInner& inner, GDBusProxy* proxy) {
+  if (inner.expired() || !on_main_thread()) return;
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  if (owner) start_reread(proxy, inner, "ReadOne", "Read");
+  g_free(owner);
 }
 
 std::optional<ClockFormat> read_settings(GSettings* settings) {
@@ -211,6 +253,13 @@
         [inner = w->inner_](GDBusProxy*, const gchar*, const gchar* signal, GVariant* parameters) {
           on_portal_signal(inner, signal, parameters);
         });
+    // Holds the state weakly, because the destructor disconnects only handler_ and a re-read in
+    // flight can keep the proxy alive after the watch.
+    glib::connect<GDBusProxy, GParamSpec*>(
+        w->proxy_, "notify::g-name-owner",
+        [inner = WeakInner(w->inner_)](GDBusProxy* proxy, GParamSpec*) {
+          on_portal_owner_changed(inner, proxy);
+        });
   } else if (w->settings_) {
     w->handler_ = glib::connect<GSettings, const gchar*>(
         w->settings_, "changed::clock-format",
@@ -222,7 +271,8 @@
 ClockFormatWatch::~ClockFormatWatch() {
   // create() sets at most one of the two, since it turns to GSettings only without a portal
   // answer, so handler_ belongs to whichever is set. Disconnecting before the unref keeps the
-  // callback from running should something else still hold the object.
+  // callback from running should something else still hold the object, as a re-read in flight
+  // does. The proxy's name-owner handler stays connected, but finds the state gone and returns.
   GObject* watched = proxy_ ? G_OBJECT(proxy_) : G_OBJECT(settings_);
   if (watched && handler_) g_signal_handler_disconnect(watched, handler_);
   if (proxy_) g_object_unref(proxy_);
